SharedPicture::Draw and SharedPicture::Save each carry their own copy of the logic that switches the image's active frame and keeps m_selected in step. Have that rule stated once, so the two cannot drift apart. Drawing and saving must behave exactly as today.

Draw and Save both change the active frame of the same GDI+ image, and m_selected records which frame that is. Each function does this with its own block: it checks that FrameCount() is above 1 and that the wanted frame differs from m_selected, copies FrameDimensionTime, calls SelectActiveFrame, and updates m_selected only on Ok. If one copy later changed how it handles a failed selection, m_selected could disagree with the image. The next Draw might then skip a selection it needs and show the wrong frame.

The two conditions look different but follow one rule. Draw also requires frame < FrameCount(), while Save always wants frame 0. Whenever FrameCount() is above 1, frame 0 is in range, so applying Draw's full check to Save changes nothing. I can therefore put the rule in one function, SelectFrame, and call it from both places. A private member would also work, but it would have to be declared in the class's header. A file-local function that takes the image, the frame count, the wanted frame and a pointer to m_selected keeps the change inside this file.

Take a picture with five frames and m_selected at 0. Draw with frame 3 selects frame 3 and sets m_selected to 3, and a following Save selects frame 0 and sets m_selected back to 0. Both steps give the same result through SelectFrame. Draw with frame 7 selects nothing today and draws whichever frame is active. SelectFrame returns early for it because 7 is not below 5. With a single frame, both the present blocks and the new function leave the image alone.

The null checks on m_image stay ahead of both calls, so SelectFrame can use the pointer directly. The comment on skipped, out-of-range and failed selections belongs with the shared rule, while Save keeps its remark about why it returns to the first frame. A useful test renders a later frame of an animation, saves the picture, then renders another later frame at a new size. It should check that the file holds the first frame and that the second rendering shows the requested one.

@@ -59,6 +59,15 @@
 constexpr uint64_t kRenderedPixelsPerFile = kRenderedPixelBudget / 2;
 std::atomic<uint64_t> g_renderedPixels{0};
 std::atomic<uint32_t> g_renderedBitmaps{0};
+
+// Makes `frame` the image's active frame. Selecting changes the image itself, so it is skipped
+// when the frame is already active. A frame out of range keeps the one that is selected, and a
+// failed selection leaves *selected as it was.
+void SelectFrame(Gdiplus::Image* image, UINT frameCount, UINT frame, UINT* selected) {
+    if (frameCount <= 1 || frame >= frameCount || frame == *selected) return;
+    GUID dimension = Gdiplus::FrameDimensionTime;
+    if (image->SelectActiveFrame(&dimension, frame) == Gdiplus::Ok) *selected = frame;
+}
 
 }  // namespace
 
@@ -171,13 +180,7 @@
 
 bool SharedPicture::Draw(UINT frame, HDC dc, const RECT& dest) {
     if (!m_image || !dc) return false;
-    // Selecting a frame changes the image itself, so it is skipped when the frame is already
-    // active. A frame out of range draws whichever is selected, and a failed selection leaves
-    // m_selected as it was.
-    if (FrameCount() > 1 && frame < FrameCount() && frame != m_selected) {
-        GUID dimension = Gdiplus::FrameDimensionTime;
-        if (m_image->SelectActiveFrame(&dimension, frame) == Gdiplus::Ok) m_selected = frame;
-    }
+    SelectFrame(m_image.get(), FrameCount(), frame, &m_selected);
     Gdiplus::Graphics g(dc);
     const int w = dest.right - dest.left, h = dest.bottom - dest.top;
     const bool scaled = UINT(w) != m_width || UINT(h) != m_height;
@@ -242,10 +245,7 @@
     if (!m_image) return E_FAIL;
     // Saves from the first frame, whichever one the animation shows. m_selected follows, so that
     // the next Draw selects its own frame again.
-    if (FrameCount() > 1 && m_selected != 0) {
-        GUID dimension = Gdiplus::FrameDimensionTime;
-        if (m_image->SelectActiveFrame(&dimension, 0) == Gdiplus::Ok) m_selected = 0;
-    }
+    SelectFrame(m_image.get(), FrameCount(), 0, &m_selected);
     if (!opaque) return m_image->Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok ? S_OK : E_FAIL;
     // For formats without transparency the picture is flattened onto the back colour in a bitmap
     // that has no alpha channel.
